When a stored order or delivery note is opened and one of its product rows is past the money limits, the warning names the row by number, and the loader then does nothing more. In a long document the user has to count down the grid to find the row, although the document must be mended before it can be saved. After the warning is closed, the row cursor should stand on the named row, in a column that can be typed into if the grid has one. The warning text, and the case where only the sums are too large, should stay as they are.

After the rows are loaded, lataa asks fe_RivitRajojenYli whether anything is past what the program holds as money. A positive result is the number of the offending row, and any other result means the sums. The code puts that number into the box text, tells the user to mend it before saving, and then the lambda ends. The one piece of information that locates the problem is shown as text and then dropped.

The cost falls on the user. A row in the grid has to be found by counting, and the box that gave the number is already closed by then. For a document with five rows this is a small nuisance. For a document with eighty rows it is slow and easy to get wrong, and every save refuses the document until the right row is mended. The loader already holds the number, so it is the natural place to move the cursor.

I want the cursor to move after the box, not before it. If moving came first and raised an error, suojattu would report that error and the limit warning would never appear. With the box first, the user gets the same warning as today whatever happens afterwards. The price is that the row is not yet highlighted behind the box while it is being read, which I accept.

There are two ways to reach a row: through the grid or through the record set behind it. GridBase::setRow counts from the first row shown, so its argument depends on how far the grid is scrolled, and it raises 6148 when there is no such row. The record set has no such dependency. The grid follows its Data control's record set, so moving datTuoterivit's record set moves the visible cursor as well.

On the record set, setAbsolutePosition looks convenient, but RecordCount is exact only after MoveLast for dynasets and snapshots. Checking the range that way would first send the visible cursor to the last row and then back, and the grid would react to both moves. I prefer to walk a Clone, which has its own position over the same rows, and then hand its bookmark to the real record set. The window then sees a single move, and only when the row has been found.

The walk starts with MoveFirst and calls MoveNext one time fewer than the row number, stopping at Eof. MoveFirst raises 3021 on an empty set, so an unset or empty record set is turned away beforehand. If the number is larger than the number of records, the clone ends at Eof and the visible cursor is left where it was. Reading rows one by one is no concern here, because it happens only after a warning and a document's rows are few.

The column matters too. The grid may be standing on a locked or hidden column when the load finishes, and a cursor on the right row is then still not ready for typing. I keep the current column when it is shown and unlocked, and otherwise take the first column that is. If no column qualifies, the column stays. I do not try to guess which figure is too large, since fe_RivitRajojenYli returns only a row number and a guess could point at the wrong cell.

Take order 12 with five rows and a result of 3. Under the present code the box begins "Tilauksen 12 tuoterivi 3: " and the function finishes with the cursor wherever the loading left it. With the new code the box is the same. The clone then goes to the first row, moves on twice and stands on the third, and its bookmark makes that the current row. If the grid's current column is locked, say column 5, and column 0 is shown and unlocked, the cursor goes to column 0.

Take the same order with a result of 0. The text says " tuoterivien summat" and there is no single row to point at. The check for a positive number fails and neither the row nor the column is touched. The same holds when there is no result at all, because the whole block is skipped. A document within the limits therefore loads exactly as before, which is what the order and delivery note lists rely on when they open one with 0 for korvataan.

One assumption still has to be checked: that fe_RivitRajojenYli numbers the rows in the order the window shows them. This is probably so, since the number is told to the user as a row of the window and the rows are copied in their typed order. If the two orders differed, the box would already mislead today. It is also worth confirming that a row change in the grid does not mark the document as changed.

Both document kinds share this path, so the behaviour belongs in lataa and not in the two public functions. Neither their signatures nor Laji need anything new. The comments do need a word: the opening description and the one over the public functions should say where the cursor ends up, because that is now part of the result a caller sees.

A test should load an order whose third row is past the limit, accept the box, and check that datTuoterivit's record set has AbsolutePosition 2 and that the grid's column is shown and unlocked. A second case should have rows that are each acceptable but a sum that is not, and check that the cursor stays on the row where a normal load leaves it. The same first case for a delivery note would pin down that both kinds behave alike. The box text should be compared in full, so that the warning itself is shown to be unchanged.

@@ -2,8 +2,10 @@
  * Loads a stored order or delivery note into the entry window. The two public functions differ
  * only in the Laji they hand to lataa, which records the document as the source, fills the window
  * and the shared header arrays from its header row, then copies its rows into trividb.tmp and
- * shows the result. The global state set here is read again by the save, which decides from it
- * whether to offer deleting the source order and whether to write the last number used.
+ * shows the result. When one of the rows is past the money limits, the user is told and the row
+ * cursor is then put on that row. The global state set here is read again by the save, which
+ * decides from it whether to offer deleting the source order and whether to write the last
+ * number used.
  */
 #include "orders/opening/pohjaksi.h"
 
@@ -14,9 +16,11 @@
 #include "invoicing/picklists/poimintalistat.h"
 #include "invoicing/rows/tuoterivi.h"
 #include "platform/forms/application.h"
+#include "platform/forms/gridbase.h"
 #include "platform/forms/msgbox.h"
 #include "platform/forms/screen.h"
 #include "platform/jet/database.h"
+#include "platform/jet/recordset.h"
 #include "platform/jet/sql/connection.h"
 #include "shared/errors/virhesuoja.h"
 #include "shared/state/ohjelmatila.h"
@@ -53,6 +57,46 @@
 {
     if (rivi < taulu.size() && taulu.at(rivi).size() > 1)
         taulu[rivi][1] = arvo;
+}
+
+// Makes the row with the given number, counted from 1, the current one of the set, and so of the
+// grid that follows it. The row is looked for with a clone, so the window sees one move and not
+// the steps to it. False, with the position left alone, when the set has no such row.
+bool siirryTuoteriville(jet::Recordset rivit, int rivi)
+{
+    if (!rivit || (rivit.Bof() && rivit.Eof()))
+        return false;
+    jet::Recordset haku = rivit.Clone();
+    haku.MoveFirst();
+    for (int i = 1; i < rivi && !haku.Eof(); ++i)
+        haku.MoveNext();
+    if (haku.Eof())
+        return false;
+    rivit.setBookmark(haku.Bookmark());
+    return true;
+}
+
+// Whether the user can type into the column: it exists, is shown and is not locked.
+bool voiKirjoittaaSarakkeeseen(const forms::GridBase& gridi, int sarake)
+{
+    if (sarake < 0 || sarake >= gridi.columnCount())
+        return false;
+    const forms::GridColumn& c = gridi.Columns(sarake);
+    return c.visible() && !c.locked();
+}
+
+// Keeps the current column when it can be typed into, otherwise goes to the first one that can.
+// Without any such column the cursor stays.
+void siirryKirjoitettavaanSarakkeeseen(forms::GridBase& gridi)
+{
+    if (voiKirjoittaaSarakkeeseen(gridi, gridi.col()))
+        return;
+    for (int i = 0; i < gridi.columnCount(); ++i) {
+        if (voiKirjoittaaSarakkeeseen(gridi, i)) {
+            gridi.setCol(i);
+            return;
+        }
+    }
 }
 
 void lataa(const Laji& l, const QString& tunniste, int korvataan)
@@ -128,7 +172,8 @@
         // they are mended.
         const std::optional<int> rajanYli = fe_RivitRajojenYli();
         // A positive result is the number of the offending row, anything else means the sums. With
-        // order 12 and result 3 the box begins "Tilauksen 12 tuoterivi 3: ".
+        // order 12 and result 3 the box begins "Tilauksen 12 tuoterivi 3: ", and the cursor goes
+        // to the third row once the box is closed.
         if (rajanYli) {
             forms::setMousePointer(forms::vbDefault);
             forms::MsgBox(l.omistaja + tunniste
@@ -137,12 +182,19 @@
                               + QStringLiteral(": ") + fe_LiianSuuriRivinLukuTeksti()
                               + QStringLiteral("\nKorjaa se ennen tallentamista."),
                           forms::vbExclamation);
+            // Only after the box: an error in moving must not keep the warning from the user.
+            // The sums belong to no single row, so for them the cursor stays.
+            if (*rajanYli > 0 && siirryTuoteriville(lasku.datTuoterivit->Recordset(), *rajanYli))
+                siirryKirjoitettavaanSarakkeeseen(*lasku.grdTuoterivit);
         }
     });
 }
 
 } // namespace
 
+// Both functions leave the row cursor where the loading puts it, except after a warning that
+// names a row: then it stands on that row, in a column that can be typed into when the grid
+// has one.
 void PohjaksiTilaus(const QString& tunniste, int korvataan)
 {
     static const Laji l{QStringLiteral("tilaus"), QStringLiteral("Tilausotsikot"), QStringLiteral("Tilausrivit"),
